The capture tests count how many times the capture asks the refill hand-shake, but not when. A capture that saved its asks for the end of an advance would still give the right count, although its later steps would be mixed before the refills they need. The tests should show that no further step is mixed while a notifying step's ask is unanswered, including when the answer is late and when the notifying step is the last one. They should also show that an ask nobody answers delays the capture for about its time-out and loses no frames.

The capture exists to give a driven clock the same refills that a real-time device would see. After a step that sets notification events it asks the hand-shake and waits, so the sound thread has refilled its buffers before the next step reads them. The value of that lies in the order of events: step, ask, answer, next step. The test table for the capture only compares `answerer.asks` with an expected number, so it checks that asks happen but not where they fall between steps.

The case with notifying steps 0, 3 and 4 shows the gap. `Advance(600)` with steps of 100 frames mixes six steps, and the present check is satisfied by three asks. A capture that mixed all six steps first and then asked three times in a row would also produce three. In the real program that capture would play stale buffer contents in the steps after each notification, and this test would still pass.

What I need is the position of the renderer at the moment each answer is given. `NotifyingRenderer` already counts its steps in `step_`, since it uses that number to decide when to notify. Exposing it through a small `Steps()` accessor is enough, and no second counter is needed. The count is now read from the answering thread while the mixing thread may be writing it, so `step_` has to become a `std::atomic<int>`. The `step_++` inside `Render` keeps its meaning on an atomic.

The natural place to take the reading is `Answerer`, because it is the only party that knows when an answer goes out. I read the count just before `Acknowledge()` and not right after `Take()`. Until the acknowledgement is made, a capture that really waits cannot have started another step, so any later number is proof that it went on too early. Reading at `Take()` would leave a gap between the reading and the answer in which such a capture could advance unnoticed.

For steps 0, 3 and 4 the expected readings are therefore 1, 4 and 5, one more than each index, because the notifying step itself is already mixed. The capture that asks at the end would give 6, 6 and 6 and fail. A capture that asked before mixing the notifying step would give a number that is too small, so the same comparison catches an error in the other direction.

An answer given at once is a weak probe for a capture that asks but does not wait, because the answering thread may simply win the race. I therefore let `Answerer` hold each answer back for a given number of milliseconds, and I add a case with 20. A capture that does not wait has ample time to mix the remaining steps in that interval, while a correct one still yields 1, 4 and 5. The hold is far below the default of 2000 for `handlerTimeoutMs`, so it should not turn into a time-out. The existing cases keep a hold of 0 and stay as quick as they are.

I also add a case in which only step 5 notifies. It is the last step of the advance, and it is an easy one to lose if the ask is tied to there being another step to mix. `CaptureOptions` describes the wait as following any step that set notification events, so one ask is expected, with a reading of 6. The case without notifications and the case with `waitForHandlers` off expect an empty list of readings. I also check that `Steps()` is 6 after each `Advance(600)`, which ties the readings to the assumption of one render per step.

I considered replacing the ask count with the size of the list, since the two agree when all goes well. I keep the count because the check after the reopening also uses it, and because a wrong number of asks gives a clearer failure than two differing lists. The list is written by the answering thread and read by the test thread. A successful ask orders the two through the hand-shake, but a failed one that ran into its time-out would not, so the list has its own mutex and `StepsAtAnswers()` returns a copy.

`Answerer` now needs a constructor, as it takes the renderer to watch and the hold. Its thread starts from a member initializer and uses the other members, so `thread` must stay the last one declared, after the mutex and the list. In the test the renderer is declared before the answerer, which means the answerer's thread is joined before the renderer goes away. The reopened capture later in the test uses a different renderer, and the answerer keeps watching the first one, which does not matter because no ask is expected there.

The other end of the wait is the time-out. `handlerTimeoutMs` bounds the wait at each step, and a handler that never answers should cost time but no sound. A separate test suits this better than another row in the table, because it needs a hand-shake that nobody serves. With a time-out of 50 and step 1 notifying, `Advance(400)` has to return 400 and the renderer has to reach 4 steps.

That test also needs a lower bound, as otherwise a capture that ignored the hand-shake would pass it. I require at least 25 milliseconds, half the time-out, so that a coarse timer or a clock adjustment does not cause a false failure. The upper limit is a generous 10 seconds, since a loaded machine should not fail it. If the capture did wait for ever, the future's destructor would block the whole test run, so I close the hand-shake before calling `get()`. In that event the failure is reported and the run goes on.

The rest is small. `<mutex>` has to be included, the comment on `Answerer` no longer holds once answers can be delayed, and the opening comment should mention the capture's side of the bargain. The public interface of the audio code is enough for all of this. I expect the present capture to satisfy these checks, because they only state what `CaptureOptions` and `RefillHandshake` already promise.

@@ -1,6 +1,7 @@
 // The hand-shake between a clock that mixes on demand and the thread that
 // refills on notifications: an answer comes only once that thread has
-// handled everything set and posted before the ask.
+// handled everything set and posted before the ask, and a capture that waits
+// mixes its next step only after the answer, the close or the time-out.
 #include "audio/refill_handshake.h"
 
 #include "audio/audio_output.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -158,22 +160,45 @@
         }
     }
 
+    // Steps mixed so far; any thread may ask.
+    int Steps() const { return step_.load(); }
+
 private:
     std::set<int> steps_;
-    int step_ = 0;
+    std::atomic<int> step_{0};
     HANDLE event_ = CreateEvent(false, false);
 };
 
-// Answers every ask at once and counts them.
+// Answers every ask, holding each answer back for holdMs, and counts them.
+// Notes how many steps the watched renderer had mixed just before each
+// answer: a capture that waits cannot have gone past the notifying step.
 struct Answerer {
+    Answerer(const NotifyingRenderer& watched, int holdMs) : renderer(watched), hold(holdMs) {}
+
+    std::vector<int> StepsAtAnswers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stepsAtAnswers;
+    }
+
+    const NotifyingRenderer& renderer;
+    const std::chrono::milliseconds hold;
     std::shared_ptr<RefillHandshake> handshake = std::make_shared<RefillHandshake>();
     std::atomic<int> asks{0};
     std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::vector<int> stepsAtAnswers;
+    // Last, as it uses the members above from its start.
     std::thread thread{[this] {
         while (!stop) {
             if (WaitForSingleObject(handshake->RequestEvent(), 5) == WAIT_OBJECT_0) {
                 handshake->Take();
                 asks.fetch_add(1);
+                std::this_thread::sleep_for(hold);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    stepsAtAnswers.push_back(renderer.Steps());
+                }
                 handshake->Acknowledge();
             }
         }
@@ -192,10 +217,14 @@
         std::set<int> notifyingSteps;
         bool waitForHandlers;
         int asks;
+        std::vector<int> stepsAtAnswers;
+        int holdMs;
     } cases[] = {
-        {"no notification, no ask", {}, true, 0},
-        {"one ask per notifying step", {0, 3, 4}, true, 3},
-        {"a capture told not to wait never asks", {0, 3, 4}, false, 0},
+        {"no notification, no ask", {}, true, 0, {}, 0},
+        {"one ask per notifying step", {0, 3, 4}, true, 3, {1, 4, 5}, 0},
+        {"a late answer holds the next step back", {0, 3, 4}, true, 3, {1, 4, 5}, 20},
+        {"the last step of an advance asks too", {5}, true, 1, {6}, 0},
+        {"a capture told not to wait never asks", {0, 3, 4}, false, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,12 +233,14 @@
         options.stepFrames = 100;
         CaptureOutput capture(options);
         NotifyingRenderer renderer(c.notifyingSteps);
-        Answerer answerer;
+        Answerer answerer(renderer, c.holdMs);
         capture.SetRefillHandshake(answerer.handshake);
         ASSERT_EQ(capture.Open(&renderer), S_OK);
         capture.SetRefillHandshake(answerer.handshake);
         EXPECT_EQ(capture.Advance(600), 600u);
+        EXPECT_EQ(renderer.Steps(), 6);
         EXPECT_EQ(answerer.asks.load(), c.asks);
+        EXPECT_EQ(answerer.StepsAtAnswers(), c.stepsAtAnswers) << "mixed on before the answer";
         // Closing forgets the hand-shake, and one set while closed is ignored.
         capture.Close();
         capture.SetRefillHandshake(answerer.handshake);
@@ -219,6 +250,31 @@
         EXPECT_EQ(answerer.asks.load(), c.asks) << "asked a hand-shake of an earlier opening";
         capture.Close();
     }
+}
+
+TEST(RefillHandshakeTest, AnUnansweredAskDelaysTheCaptureForItsTimeOut)
+{
+    // A handler that never answers costs the clock its time-out at the
+    // notifying step, but no frame.
+    CaptureOptions options;
+    options.stepFrames = 100;
+    options.handlerTimeoutMs = 50;
+    CaptureOutput capture(options);
+    NotifyingRenderer renderer({1});
+    auto handshake = std::make_shared<RefillHandshake>();
+    ASSERT_EQ(capture.Open(&renderer), S_OK);
+    capture.SetRefillHandshake(handshake);
+    const auto start = std::chrono::steady_clock::now();
+    auto mixed = std::async(std::launch::async, [&] { return capture.Advance(400); });
+    EXPECT_EQ(mixed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "waited past its time-out";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Frees a capture that would wait for ever, so that the failure shows.
+    handshake->Close();
+    EXPECT_EQ(mixed.get(), 400u);
+    EXPECT_EQ(renderer.Steps(), 4);
+    // Half the time-out, to allow for coarse timers.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(25)) << "did not wait for an answer";
+    capture.Close();
 }
 
 TEST(RefillHandshakeTest, AClosedHandshakeLetsTheCaptureMixOn)
